Some failures while the desktop shell starts end the process abnormally. If the start-up thread cannot be spawned, `setup` aborts. If building the App raises a system error, nothing catches it and the program terminates. Both skip the "error … la aplicación Reelvane" line and the exit code 1 that a failed shell or a failed window already gives, so whoever launches the program sees a crash instead of a reason. Please make these two failures end the same way as the others: the reason on standard error and exit code 1. The existing message texts must stay as they are.

There are four ways the start can fail here, and they do not end alike. A shell that cannot be built prints a line and returns 1. A window that cannot be created makes `setup` return an error, which `run` prints before it ends the process with code 1. A start-up thread that cannot be spawned is logged and then hits `std::abort()`. An App whose constructor throws is not handled at all, because the `new App(...)` expression stands in `run` without a `try` around it.

The last two are the problem. Both arise when the system is short of something, typically threads, and that is when a readable reason matters most. With `std::abort()` the process dies from SIGABRT, possibly leaving a core dump, and whoever launched it sees a signal rather than the exit code that `run` is meant to produce. An exception that leaves `run` most likely ends in `std::terminate`, which looks the same from outside and does not print the program's own error line.

The App case is a realistic one. The App owns a task runtime with two thread pools and a settings store that works on the resource folder, so its construction can probably raise `std::system_error`, either from starting a thread or from a file operation. `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both sources. That is also the type the thread code in `setup` already catches, so I stay with it and do not widen the handler to every exception. A programming error should still be loud.

For the start-up thread, the remedy is to use the channel that `setup` already has. It returns `std::expected<void, std::string>`, and the shell's contract is that a failure returned from the ready hook ends the loop with that failure. So the handler can log as it does now and then return the same text as the error. `run` already knows what to do with that result, and the `std::abort()` call becomes unnecessary.

I considered letting `setup` succeed without the thread, since the window and the page calls are in place by then. That would be worse than the abort. The start-up thread is what eventually navigates the main window to the web application, so the user would be left with a splash page that never changes. Ending the run with a reason is the honest outcome, and I want the comment in the handler to say why.

For the App, I put the construction into a small `create_app` that returns `std::expected<App*, std::string>`. It could be a `try` block inside `run`, but the pointer would then have to be declared outside the block and assigned inside it, and the lifetime comment would drift away from the `new`. With a helper, the App case in `run` reads like the shell case just above it: build, check, return. The pointer stays raw on purpose, because the App is never destroyed once it exists.

A failed App can return 1 normally and does not need `_Exit`. The reason for `_Exit` is that detached threads and tasks may still hold the App when the loop ends. If the constructor threw, there is no App and the event loop has not started, so nothing of that kind exists. Returning destroys the shell on the calling thread, which is the thread the shell requires for its destruction. What I cannot settle from here is whether a thread pool that fails halfway through starting its threads unwinds cleanly; that still has to be checked in the pool itself.

Three places now need to print a reason and produce the code 1, so I collect that in `failed_start`. The two existing texts differ only in the middle: "error al ejecutar la aplicación Reelvane: {}" and "error durante la configuración de la aplicación Reelvane: {}". The helper takes that middle part as `stage`, and both lines come out byte for byte as before. A failed App uses "al ejecutar", like a failed shell, because in both cases the event loop never starts. The cost is that a search for the full sentence no longer finds it in the source, which I accept for having one definition of a failed start.

Take a thread creation that fails with "Resource temporarily unavailable". Today the log gets "failed to spawn thread: Resource temporarily unavailable" and the process is killed by SIGABRT, which a command shell usually reports as status 134. With the new code the log line is identical, standard error also gets "error durante la configuración de la aplicación Reelvane: failed to spawn thread: Resource temporarily unavailable", and the exit code is 1.

Take the same error raised while the App is built. Today it leaves `run` as an exception. With the new code `create_app` turns it into "failed to create the application: Resource temporarily unavailable", `run` prints that behind "error al ejecutar la aplicación Reelvane: ", and the caller gets 1. When nothing fails, `failed_start` is never called, and a clean loop still gives code 0 through the same flush and `_Exit`.

Two comments need attention as well. The file's opening comment says that `run` never returns to its caller, which is already untrue for a failed shell and would be untrue for a failed App too. The comment above the `run` call says that a failed `setup` does not end the run early, which contradicts the shell's contract for the hook. Both should describe what happens.

A test should pin the outcome from outside the process, since `run` ends it. A child process with a tight thread limit should exit with code 1 and not from a signal, and its standard error should hold one of the two "error … la aplicación Reelvane" lines. Calling `setup` directly under such a limit should give an error that starts with "failed to spawn thread: ". Callers that ignore the result of `setup` still compile and see no difference when the thread starts.

@@ -4,14 +4,18 @@
  * the local app-data directory and, when the build has one, a trusted certificate for the demo
  * site's host. `setup` then logs the start line, creates the main window from its JSON description
  * with the download handler, subscribes the page calls and starts the detached start-up thread.
- * `run` never returns to its caller: it ends the process with `_Exit`, so no destructor runs.
+ * When the shell or the App cannot be built, `run` prints the reason and returns 1. Once the event
+ * loop has run it no longer returns to its caller: it ends the process with `_Exit`, so no
+ * destructor runs, with code 1 when `setup` failed and 0 otherwise.
  */
 #include "shell/desktop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,25 @@
     return value;
 }
 
+// Tells on standard error why the application did not start and gives the exit code of such a
+// run. `stage` is the part of the sentence that says what was being done: "al ejecutar" before
+// the event loop, "durante la configuración de" for the set-up hook.
+int failed_start(std::string_view stage, std::string_view error) {
+    fmt::print(stderr, "error {} la aplicación Reelvane: {}\n", stage, error);
+    return 1;
+}
+
+// Builds the App over `shell`. The App lives for the whole process: detached threads and tasks
+// may still hold it when the event loop ends, so it is never destroyed. A system error while it
+// is built (no thread to be had, a folder that cannot be read) comes back as text.
+std::expected<App*, std::string> create_app(webview::Shell& shell, const BuildSettings& build) {
+    try {
+        return new App(shell, build, {.resource_dir = platform::app_resource_dir(), .temp_dir = platform::temp_dir()});
+    } catch (const std::system_error& error) {
+        return std::unexpected(fmt::format("failed to create the application: {}", error.what()));
+    }
+}
+
 }  // namespace
 
 int run(GtkWindow* prepared_main_window) {
@@ -54,23 +77,17 @@
         options.trusted_certificates.push_back({*host, build.demo_certificate});
     auto shell = webview::create_gtk_shell(std::move(options));
     // A shell that cannot be built ends the run with code 1 before any App exists.
-    if (!shell) {
-        fmt::print(stderr, "error al ejecutar la aplicación Reelvane: {}\n", shell.error());
-        return 1;
-    }
-    // The App lives for the whole process: detached threads and tasks may still hold it
-    // when the event loop ends, so it is never destroyed and the process ends at once.
-    auto* app =
-        new App(**shell, build, {.resource_dir = platform::app_resource_dir(), .temp_dir = platform::temp_dir()});
+    if (!shell) return failed_start("al ejecutar", shell.error());
+    // Without an App no thread or task can hold anything yet, so a plain return is safe here and
+    // the shell is destroyed on this thread, as it must be.
+    auto created_app = create_app(**shell, build);
+    if (!created_app) return failed_start("al ejecutar", created_app.error());
+    App* app = *created_app;
     (*shell)->on_window_event(
         [app](const std::string& label, webview::WindowEvent event) { on_main_window_event(*app, label, event); });
-    // A failed `setup` does not end the run early; it only turns the final exit code into 1.
+    // A failed `setup` ends the event loop with its error, and the exit code is then 1.
     auto result = (*shell)->run([app] { return setup(*app); });
-    int code = 0;
-    if (!result) {
-        fmt::print(stderr, "error durante la configuración de la aplicación Reelvane: {}\n", result.error());
-        code = 1;
-    }
+    const int code = result ? 0 : failed_start("durante la configuración de", result.error());
     // `_Exit` is not required to flush the C streams, so all of them are flushed first; without
     // this the error lines above could be lost.
     std::fflush(nullptr);
@@ -94,10 +111,11 @@
         // thread lets `setup` return without waiting for start-up.
         std::thread([&app] { startup_thread(app); }).detach();
     } catch (const std::system_error& error) {
-        app_log("app", fmt::format("failed to spawn thread: {}", error.what()));
-        // A thread that cannot be spawned is logged and aborts the process instead of becoming a
-        // set-up error.
-        std::abort();
+        // A thread that cannot be spawned is logged and becomes a set-up error, which ends the
+        // run: without the start-up thread the window would show the splash page for ever.
+        auto message = fmt::format("failed to spawn thread: {}", error.what());
+        app_log("app", message);
+        return std::unexpected(std::move(message));
     }
     return {};
 }
